The preview command-line tests handle wrong option values badly. After a good `--travel`, only the lower Y bound is checked, so a parser that mixes up the other three numbers still passes. The `--call-time` limit checks read the parsed value without first making sure there is one, so a wrongly refused limit is undefined behaviour instead of a clear failure. Please have the tests check all four travel bounds, report a refused limit as an ordinary failure, and cover travels whose minimum equals or exceeds its maximum, has a fifth number, or has a non-finite one.

The first test parses a command line with `--travel -1,2,-3,4` and `--call-time 250`, and confirms that both options are present. For the travel, however, it then compares only `y_min` with -3.0. The other three members of the box are never looked at, although they decide just as much about where the tool may go.

Suppose the parser swapped the two X numbers and returned 2, -1, -3, 4 for that text. The present check reads `y_min`, finds -3.0 and passes. Comparing the whole box with -1, 2, -3, 4 fails on `x_min` and on `x_max`, and each failure shows both values. That is what a test of an accepted value should do.

The call-time limits have a different fault. The checks for `1e6` and `-0` call `parse` and dereference `call_time_us` in the same expression. That member is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a change to the range check refused `1e6`, the present line would read a value that does not exist: it might compare garbage or stop the test program, and the parser's explanation in `problem` would not be printed. With the new check, `problem` is compared with the empty string first, so the refusal text appears in the failure and the optional is never read.

I put both kinds of check into small helpers next to `parse`. The call-time helper takes the text and the expected number, because the limit cases differ in nothing else, and it adds the text to the failure trace, so a failure inside the helper still says which input caused it. The travel helper takes the parsed options instead, because one of its two uses is the combined command line, which has to keep its mixed option order. A different approach would be `value()` on the optional, which throws when it is empty, but the exception would not carry the reason for the refusal. `ASSERT_EQ` and `ASSERT_TRUE` are already the style of this test.

A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next case. That suits the limits, since one refused text says nothing about the others. In the combined command line, the call time keeps its own `ASSERT_TRUE` before the dereference, so nothing there depends on the travel helper having succeeded.

The sign of zero needs care, because -0.0 compares equal to 0.0 and an equality check alone cannot tell them apart. The present test handles this with `std::signbit` for `-0`. The call-time helper compares the sign bit of the result with that of the expected value, so `-0` with an expected 0.0 still requires a positive zero. I also try the limits as plain `0` and `1000000`, which is how the message "0 to 1000000" spells them, beside `-0` and `1e6`.

On the travel side, the refusal message says that each minimum must not be above its maximum, but the only bad travel tried is `1,2`, which fails because it has too few numbers. A parser that ignored the order would therefore pass. I add `2,1,-3,4` and `1,2,4,-3`, one for each axis, and on the accepting side `5,5,-6,-6`, where each minimum equals its maximum. Together they fix the comparison exactly. The contract of `parse_travel_box` also asks for four finite numbers and nothing else in the text, so `1,2,3,4,5` and `1,2,3,inf` belong among the refusals. Each one expects the existing message with its own text at the end.

No parser behaviour has to change for this. The expectations follow from the message text and from the declared contract of the travel parser, so they should hold for the program as it is. Since the test now uses `travel_box` by name, it should include `travel_box.h` itself rather than rely on `preview_options.h` to bring it in.

@@ -6,12 +6,33 @@
 #include <vector>
 
 #include "preview_options.h"
+#include "travel_box.h"
 
 namespace {
 
 parsed_options parse(std::vector<const char*> words) {
   words.insert(words.begin(), "plotpreview");
   return parse_preview_options(static_cast<int>(words.size()), words.data());
+}
+
+// The command line is good and its travel has these four bounds.
+void expect_travel(const parsed_options& p, const travel_box& expected) {
+  ASSERT_EQ(p.problem, "");
+  ASSERT_TRUE(p.options.travel);
+  EXPECT_EQ(p.options.travel->x_min, expected.x_min);
+  EXPECT_EQ(p.options.travel->x_max, expected.x_max);
+  EXPECT_EQ(p.options.travel->y_min, expected.y_min);
+  EXPECT_EQ(p.options.travel->y_max, expected.y_max);
+}
+
+// The text is taken as this call time, the sign of a zero included.
+void expect_call_time(const char* text, double expected) {
+  SCOPED_TRACE(text);
+  const parsed_options p = parse({"spiral", "--call-time", text});
+  ASSERT_EQ(p.problem, "");
+  ASSERT_TRUE(p.options.call_time_us);
+  EXPECT_EQ(*p.options.call_time_us, expected);
+  EXPECT_EQ(std::signbit(*p.options.call_time_us), std::signbit(expected));
 }
 
 TEST(PreviewOptions, OptionsGoBeforeOrAfterTheFigure) {
@@ -21,16 +42,18 @@
   EXPECT_EQ(p.options.figure, "dragon");
   EXPECT_TRUE(p.options.figure_arguments.empty());
   EXPECT_EQ(p.options.svg, "a.svg");
-  ASSERT_TRUE(p.options.travel);
-  EXPECT_EQ(p.options.travel->y_min, -3.0);
+  expect_travel(p, {-1.0, 2.0, -3.0, 4.0});
   ASSERT_TRUE(p.options.call_time_us);
   EXPECT_EQ(*p.options.call_time_us, 250.0);
 
+  // A minimum may equal its maximum.
+  expect_travel(parse({"spiral", "--travel", "5,5,-6,-6"}), {5.0, 5.0, -6.0, -6.0});
+
   // The bounds are taken, and -0 is 0.
-  EXPECT_EQ(*parse({"spiral", "--call-time", "1e6"}).options.call_time_us, 1e6);
-  const double zero = *parse({"spiral", "--call-time", "-0"}).options.call_time_us;
-  EXPECT_EQ(zero, 0.0);
-  EXPECT_FALSE(std::signbit(zero));
+  expect_call_time("0", 0.0);
+  expect_call_time("-0", 0.0);
+  expect_call_time("1000000", 1e6);
+  expect_call_time("1e6", 1e6);
 
   const parsed_options plain = parse({"spiral"});
   ASSERT_EQ(plain.problem, "");
@@ -56,6 +79,14 @@
       {{"spiral", "--svg"}, "--svg needs a value"},
       {{"spiral", "--svg", ""}, "--svg needs a file name"},
       {{"spiral", "--travel", "1,2"}, "--travel takes XMIN,XMAX,YMIN,YMAX in mm, each minimum not above its maximum, not 1,2"},
+      {{"spiral", "--travel", "2,1,-3,4"},
+       "--travel takes XMIN,XMAX,YMIN,YMAX in mm, each minimum not above its maximum, not 2,1,-3,4"},
+      {{"spiral", "--travel", "1,2,4,-3"},
+       "--travel takes XMIN,XMAX,YMIN,YMAX in mm, each minimum not above its maximum, not 1,2,4,-3"},
+      {{"spiral", "--travel", "1,2,3,4,5"},
+       "--travel takes XMIN,XMAX,YMIN,YMAX in mm, each minimum not above its maximum, not 1,2,3,4,5"},
+      {{"spiral", "--travel", "1,2,3,inf"},
+       "--travel takes XMIN,XMAX,YMIN,YMAX in mm, each minimum not above its maximum, not 1,2,3,inf"},
       {{"spiral", "--call-time", "-1"}, "--call-time takes microseconds, 0 to 1000000, not -1"},
       {{"spiral", "--call-time", "fast"}, "--call-time takes microseconds, 0 to 1000000, not fast"},
       {{"spiral", "--call-time", "inf"}, "--call-time takes microseconds, 0 to 1000000, not inf"},
